The kill test can hang forever. Once the game is up, the test waits for it to write a random number of bytes before it sends SIGKILL. If the game stops writing during that wait, because it is stuck or has ended by itself, the wait may never finish and nothing is reported. The wait should end in both cases, and the test should fail with a message that tells a stuck game from one that ended by itself. No game should be left running when the test gives up. Runs with a healthy game should be judged as they are today.

The loop that times each kill reads `BytesWritten(pid)` again and again until the counter is `after` bytes past `base`. It has three ways out: enough bytes were written, `base` was negative from the start, or a later reading is negative. None of them covers a game whose counter can still be read but no longer moves. The comment above the loop says that the wait is bounded by the game's own progress, and that is exactly the weakness: without progress there is no bound.

Two failures lead there. The first is a game that stays alive but stops saving, for example because of a deadlock in its save path. The second is a game that crashes or quits after its first line. On Linux an exited process that has not been reaped keeps its `/proc` entry, and its `io` file probably stays readable with the final figures. The test is the parent and calls `waitpid` only after the loop, so the process stays a zombie for as long as the loop spins.

Take a stuck game with `base` at 500000 and `after` drawn as 40000. If the counter stops at 512000, `now - base` is 12000, which is below 40000 on every pass, so the present loop calls `sched_yield()` endlessly. With the new wait, the reading stays at 512000 until 30 seconds have passed since it last changed. Then the wait returns false, and the assertion fails with a message saying that the game runs on but saves nothing.

Now take a game that crashes when its counter stands at 503000, with the same `base` and `after`. The present loop sees 3000 out of 40000 and, if the zombie's counter stays readable, never gets to the assertion that says "the game ended by itself". That check already exists and has the right message, but it sits behind a loop that may not let go. The new wait notices the exit, returns, and lets the existing code reap the process and print its status.

To notice the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A `waitpid` with `WNOHANG` inside the loop would also detect it, but it would reap the process. The later `waitpid` would then fail, and the status would have to be carried out of the loop by hand. `WNOWAIT` leaves the zombie in place, so the sequence of `kill`, `waitpid` and the `WIFSIGNALED` check works unchanged. Sending a signal to an unreaped zombie still succeeds, so the `ASSERT_EQ` on `kill` holds as well. `waitid` returns 0 even when nothing has ended, so the helper starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

For the stuck game I need a time limit, and the question is what it should measure. A limit on the whole wait would punish a slow machine that writes steadily but takes long to reach `after`. I therefore measure the time since the counter last changed. According to the comment the game saves every 50 ms of play, so 30 seconds without a single written byte is far outside normal behaviour, even with a slow disk. I use `steady_clock`, so that a change of the system time cannot trigger the limit.

The cases where the present loop ends at once stay as they are. When `after` is 0, the difference is already large enough and the kill follows directly. When the kernel does not expose the counter, `BytesWritten` gives -1 and the wait returns true without delay, just as a negative `base` skips the loop now. A reading that turns negative halfway also ends the wait without a complaint. The distribution still covers 0 to `96 << 10`, which is 98304 bytes, so the kill points are drawn as before.

The stall introduces a fatal assertion that fires while the game is still alive. Without further care the process would outlive the test, and it could keep writing into a directory that `TearDown` is removing at the same moment. The fixture therefore remembers the pid of the running game, and `TearDown` kills and reaps it before calling `fs::remove_all`. The test body resets that pid to -1 as soon as its own `waitpid` has succeeded, so a healthy round never sends a signal to a pid that has already been reaped.

With that in place, the branch for an empty `firstLine` no longer needs its own `kill` and `waitpid`. It becomes a plain assertion with the same message, and the clean-up happens in `TearDown`. The pid has to be remembered before that assertion, otherwise this path would lose the clean-up that it has today. If the start itself failed, the pid is not positive and `ASSERT_GT` has already stopped the test, so there is nothing to clean up.

I considered killing the game right where the stall is detected and then failing. That works for one path, but every later fatal assertion between start and `waitpid` would need the same lines again. One place in the fixture is easier to keep right. The wait for the first line is a separate matter: it happens inside `StartGameForOneLine`, which returns when a line arrives or the output closes, and I leave it alone.

The new wait deserves a test of its own, because a healthy game never reaches either new exit. A forked child that only calls `pause()` writes nothing, so asking for 1 byte with a limit of 50 ms must return false. After SIGKILL, the same call with the full 30 second limit must return true, because the child has ended. A final `waitpid` must still deliver the pid and the SIGKILL status, which pins down that the wait does not reap. The limit has to be a parameter for this, since otherwise the first half would take 30 seconds.

That test depends on `/proc/<pid>/io`, so it skips itself when `BytesWritten` cannot even read the counter of the test process. The only new header is `<chrono>`, as `signal.h`, `sys/wait.h` and `unistd.h` already supply `siginfo_t`, `waitid`, `fork` and `pause`. The old comment about the bound has to go with the loop, because the bound now comes from the stall limit and the exit check.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kKills = 30;
+// A game that saves every 50 ms of play and writes nothing for this long is stuck.
+constexpr std::chrono::seconds kStallLimit{30};
 constexpr const char* kSaveKey = "kitchen_tower_database";
 
 // Bytes the process has written so far, or -1 when the kernel does not tell.
@@ -35,6 +38,33 @@
         if (field == "wchar:" && io >> value)
             return value;
     return -1;
+}
+
+// Whether the child process has ended. It is not reaped: waitpid still tells how it ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until the child process has written this many more bytes, has ended, or the kernel does
+// not tell. False when it runs on but has written nothing for longer than the limit.
+bool WaitForWrites(pid_t pid, long long bytes, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const long long base = BytesWritten(pid);
+    long long last = base;
+    Clock::time_point lastWrite = Clock::now();
+    while (last >= 0 && last - base < bytes && !HasEnded(pid)) {
+        sched_yield();
+        const long long now = BytesWritten(pid);
+        if (now != last) {
+            last = now;
+            lastWrite = Clock::now();
+        } else if (Clock::now() - lastWrite > limit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class KilledGame : public ::testing::Test {
@@ -54,7 +84,14 @@
         balance["general"]["startCash"] = 1e6; // the floor and its manager at once
         std::ofstream(dir / "content" / "configuration.json") << balance.dump(2);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A test that failed halfway leaves its game running, still writing into dir.
+        if (running > 0) {
+            ::kill(running, SIGKILL);
+            ::waitpid(running, nullptr, 0);
+        }
+        fs::remove_all(dir);
+    }
 
     std::vector<std::string> Args(const std::string& script) const {
         return {KT_GAME_BINARY, "--headless",
@@ -77,6 +114,7 @@
     }
 
     fs::path dir;
+    pid_t running = -1; // the game not yet reaped, if any
 };
 
 TEST_F(KilledGame, NeverLosesASave) {
@@ -102,19 +140,15 @@
         const e2e::RunningGame game = e2e::StartGameForOneLine(Args("play.txt"));
         ASSERT_GT(game.pid, 0) << "the game could not be started";
         const pid_t pid = game.pid;
-        if (game.firstLine.empty()) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            FAIL() << "the game did not come up";
-        }
-        const long long base = BytesWritten(pid);
+        running = pid;
+        ASSERT_FALSE(game.firstLine.empty()) << "the game did not come up";
         const long long after = std::uniform_int_distribution<long long>(0, 96 << 10)(random);
-        // Bounded by the game's own progress: it saves every 50 ms of play, so it keeps writing.
-        for (long long now = base; base >= 0 && now >= 0 && now - base < after; now = BytesWritten(pid))
-            sched_yield();
+        // A game that ended during the wait is told by its status below.
+        ASSERT_TRUE(WaitForWrites(pid, after, kStallLimit)) << "the game runs on but saves nothing";
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        running = -1;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the game ended by itself: " << status;
 
@@ -127,4 +161,21 @@
     EXPECT_GT(grew, kKills / 3);
 }
 
+// The wait that times the kills must not hang on a process that writes nothing more.
+TEST(WaitForWrites, EndsWithoutProgress) {
+    if (BytesWritten(::getpid()) < 0)
+        GTEST_SKIP() << "the kernel does not tell what a process wrote";
+    const pid_t pid = ::fork();
+    while (pid == 0)
+        ::pause(); // the child: alive and silent until it is killed
+    ASSERT_GT(pid, 0) << "the silent process could not be started";
+    EXPECT_FALSE(WaitForWrites(pid, 1, std::chrono::milliseconds(50))) << "a stall went unnoticed";
+
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(WaitForWrites(pid, 1, kStallLimit)) << "an ended process was taken for a stuck one";
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "the wait reaped the process";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 } // namespace
